The tests of failing updates look mostly at what the program says, not at what the failure leaves on the devices. The runs against a hostile device check the exit code, the sprung trap and a [FAILURE] line, but not how much of the image arrived before the trap. The MultiFlash tests have no batch in which one device fails beside healthy ones. Please check the image that the device holds after each hostile run, and cover a MultiFlash batch with one failing device: the other devices must still be updated, and both outcomes must be reported.

The hostile-device test runs a single-device update through a proxy that spoils replies from a chosen point on. Afterwards it expects exit code 2, at least one sprung trap and a [FAILURE] line in the log. All three are necessary, but none of them says where the update was when it died. The device's own state, which the simulator keeps and which is easy to read, goes unexamined.

That matters because the rows are named after stages. A row called TransferStalls is meant to fail with blocks already on the device, and ReconnectAfterResetStalls is meant to fail after the image has gone over completely. If the number of replies before the first transfer grew past kMidTransfer, the transfer rows would quietly turn into a second set of identify rows. Every present check would still hold, because a failure at identify also gives exit code 2, a sprung trap and a [FAILURE] line.

The second gap is in the MultiFlash tests. One updates five healthy devices, and the other names one device twice and expects one entry to be skipped. Neither has a device that fails beside devices that work, although both batches set AbortOnFail=0. That setting is only interesting when something fails, so the case where the jobs of a batch could disturb each other is the one left out.

For the hostile rows I want a value with three outcomes: no block arrived, some blocks arrived but not the image, or the image arrived whole. A bool is too coarse, since it would put an identify trap and a mid-transfer trap together as "not complete", and that is exactly the mix-up I want to detect. An exact block count would be too fine, because it depends on how many requests precede the first transfer, and that may change for good reasons.

The expected value for each row follows from the trap's definition. A trap springs at its reply and at every later one, on its connection and on every later connection. With connection 0 and reply 0 or 1, the program never gets a sound answer after registration, so it has no basis for sending blocks, and the device should hold nothing. With reply kMidTransfer, which the comment places well inside the 256 blocks, the device should hold something but not the image.

The reconnect rows spring only from connection 1 on, and their true flag makes the proxy drop the client after a Reset reply. By then the transfer has probably finished on the first connection, so the whole image should be there. For these rows I also expect at least one reset on the device. Without that, a complete image with a connection lost for some other reason would look the same.

Take RegisterSessionStalls as an example. Today it is satisfied by exit code 2, one sprung trap and the log line. With the new check, the device must also hold no block at instance 3, so an image that is not empty fails the test. For TransferStalls, an empty image passes today, and so would a complete one. Under the new check both fail, because the row expects blocks that do not add up to the script's image.

The classification belongs in Installation, because it already knows the devices and can read the script's image. An empty image counts as nothing received before any comparison takes place. This order has a useful side effect: if the script's image could not be read and came back empty, a device without blocks would not pass as completely updated, as it would in a plain equality check. I also give the value a PrintTo, so that a failed expectation reads as words rather than as a bare number.

For the batch I considered changing the five-device test so that one of its devices fails. That would weaken it: it expects exit code 0 and five Success lines, and it uses a meeting to prove that the updates overlap. A separate test keeps that proof intact. It uses three devices with the failing one in the middle, so there is a healthy entry both before and after it.

There are two failures worth having in that position. A device that reports transfer state 4 fails while the image is being sent, and it must not end up with the whole image. A device that never takes on the new revision fails at the very end, after the image has arrived, so it does hold the whole image. In both cases the other two devices must hold it as well. Running both shows that neither an early nor a late failure disturbs the neighbours.

With transfer state 4 on the device at route 1 1, the console should show two Success lines and one Fail line, and the log should hold Error #10307. With the revision withheld the counts are the same, but the log should say that the target device failed to report the new revision number. These texts are probably the same ones that a single-device run produces. The tweak that Installation applies to each configuration can pick out the device by the last byte of its route, so no new constructor argument is needed.

I do not want to pin an exit code for a batch with mixed results. Nothing in the tests around it establishes that value, and guessing it would turn a coverage test into a specification. What I can require is that the program ends by itself, which means that the result is not -1. The console counts and the device images carry the real assertions.

A third MultiFlash test would also mean a third handwritten copy of batch.ini, with the same header and the same entry for each device. I prefer a single writer in Installation that takes the list of paths and whether the batch is silent, since those are the only things in which the existing batches differ, apart from the number of entries, which follows from the list. The five-device batch stays silent with paths from 1 0 to 1 4. The duplicate-route batch stays non-silent with its two spellings, so both files keep the text they have today.

The remaining risk is timing, and it looks small. The device images are read only after the program has ended, and a block that was answered has already been stored by the simulated device. The hostile rows run exactly as long as before, because the new checks only read state. The new batch test adds two more installations and two more program runs, which seems a fair price for a case that nothing else covers.

@@ -31,6 +31,20 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How much of the script's image a device holds once the program has ended.
+enum class Arrival {
+    None,   // not one block
+    Part,   // blocks, but not the whole image
+    Whole,  // the image, byte for byte
+};
+
+void PrintTo(Arrival arrival, std::ostream* out)
+{
+    *out << (arrival == Arrival::None   ? "no block of the image"
+             : arrival == Arrival::Part ? "a part of the image"
+                                        : "the whole image");
 }
 
 // A device gone bad in front of the adapter (see HostileDevice).
@@ -94,6 +108,24 @@
     {
         const std::string text = readFile(programDirectory() / "0001" / "000C" / "0001" / "zmt21.bin");
         return {text.begin(), text.end()};
+    }
+    // What device `i` has received at the instance that the script's instance 1 stands for.
+    Arrival arrival(int i)
+    {
+        const Bytes image = device(i).flash().image(kFirstNvsInstance);
+        if (image.empty())
+            return Arrival::None;
+        return image == scriptImage() ? Arrival::Whole : Arrival::Part;
+    }
+    // Writes batch.ini beside the program: a MultiFlash batch that goes on after a failure,
+    // with one entry (catalog ZMT-1, revision 2.1) per path.
+    void writeBatch(const std::vector<std::string>& paths, bool silent) const
+    {
+        std::ofstream batch(programDirectory() / "batch.ini");
+        batch << "[FlashScript]\nSkipOnFirmwareMatch=0\nSilentMode=" << (silent ? 1 : 0)
+              << "\nMultiFlash=1\nAbortOnFail=0\nNumberDevices=" << paths.size() << "\n";
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            batch << "[Device" << n + 1 << "]\nCatalog=ZMT-1\nRevision=2.1\nPath=" << paths[n] << "\n";
     }
     std::string console() const { return console_; }
     std::string log() const { return readFile(programDirectory() / "Kelvane.log"); }
@@ -163,12 +195,10 @@
                                              .delay = 15s,
                                              .meeting = meeting,
                                              .uses = 1});
-    std::ofstream batch(installation.programDirectory() / "batch.ini");
-    batch << "[FlashScript]\nSkipOnFirmwareMatch=0\nSilentMode=1\nMultiFlash=1\nAbortOnFail=0\nNumberDevices="
-          << kDevices << "\n";
-    for (int n = 1; n <= kDevices; ++n)
-        batch << "[Device" << n << "]\nCatalog=ZMT-1\nRevision=2.1\nPath=SIM-1 1 " << n - 1 << "\n";
-    batch.close();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kDevices; ++i)
+        paths.push_back("SIM-1 1 " + std::to_string(i));
+    installation.writeBatch(paths, /*silent=*/true);
 
     EXPECT_EQ(installation.kelvane({"-F", "batch.ini"}), 0) << installation.console() << installation.log();
     EXPECT_TRUE(meeting->wait(0ms)) << "the five updates did not run at the same time";
@@ -178,6 +208,45 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(installation.device(i).flash().image(kFirstNvsInstance), installation.scriptImage());
         EXPECT_NE(console.find("[Flash" + std::to_string(i + 1) + "]"), std::string::npos) << console;
+    }
+}
+
+// One device of a MultiFlash batch fails, early or late in its update: the devices before
+// and after it in the batch are updated all the same, and each outcome is reported.
+TEST(ZmtEndToEnd, OneFailingDeviceInAMultiFlashBatchLeavesTheOthersUpdated)
+{
+    constexpr int kDevices = 3;
+    constexpr int kFailing = 1;
+    struct Row {
+        const char* name;
+        std::function<void(cipsim::DeviceConfig&)> spoil;
+        std::string logLine;
+        bool imageArrives;  // at the failing device
+    };
+    const Row rows[] = {
+        {"fails to program", [](cipsim::DeviceConfig& c) { c.flash.transferState = 4; },
+         "Error #10307: Target device indicated: FAILURE ON PROGRAMMING.", false},
+        {"keeps running the old firmware", [](cipsim::DeviceConfig& c) { c.revisionAfterUpdate.reset(); },
+         "FAILED UPDATE. The target device failed to report the new revision number.", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Installation installation(kDevices, [&](cipsim::DeviceConfig& c) {
+            if (c.route.back() == kFailing)
+                row.spoil(c);
+        });
+        installation.writeBatch({"SIM-1 1 0", "SIM-1 1 1", "SIM-1 1 2"}, /*silent=*/true);
+
+        EXPECT_NE(installation.kelvane({"-F", "batch.ini"}), -1) << "the batch did not end by itself";
+        const std::string console = installation.console();
+        EXPECT_EQ(occurrences(console, "Flashing ZMT-1...Success"), std::size_t{kDevices - 1}) << console;
+        EXPECT_EQ(occurrences(console, "Flashing ZMT-1...Fail"), 1u) << console;
+        const std::string log = installation.log();
+        EXPECT_NE(log.find(row.logLine), std::string::npos) << log;
+        for (int i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(installation.arrival(i) == Arrival::Whole, i != kFailing || row.imageArrives);
+        }
     }
 }
 
@@ -194,10 +263,7 @@
                                          .delay = 60s,
                                          .meeting = skipped,
                                          .uses = 1});
-    std::ofstream(installation.programDirectory() / "batch.ini")
-        << "[FlashScript]\nSkipOnFirmwareMatch=0\nSilentMode=0\nMultiFlash=1\nAbortOnFail=0\nNumberDevices=2\n"
-           "[Device1]\nCatalog=ZMT-1\nRevision=2.1\nPath=SIM-1 1 0\n"
-           "[Device2]\nCatalog=ZMT-1\nRevision=2.1\nPath=SIM-1, 1, 00\n";
+    installation.writeBatch({"SIM-1 1 0", "SIM-1, 1, 00"}, /*silent=*/false);
 
     EXPECT_EQ(installation.kelvane({"-F", "batch.ini"}, "Flashing ZMT-1...Skipped", [&] { skipped->arrive(); }), 0)
         << installation.console() << installation.log();
@@ -215,10 +281,11 @@
 // mid-transfer, or at the reconnect after its reset: every update ends by itself as a
 // failure with a [FAILURE] line in the log, within the configured time-outs (20 s for a
 // request in console mode, 5 s to set up a session, 2 s more for the flash requests, 3 s of
-// power-up).
+// power-up). The device then holds as much of the image as the trap's place allows.
 struct HostileRow {
     const char* name;
     Hostile hostile;
+    Arrival arrival;
 };
 
 class ZmtHostileDevice : public ::testing::TestWithParam<HostileRow> {};
@@ -237,6 +304,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(installation.hostile().sprung(), 1u) << "the run never reached the trap";
     EXPECT_NE(installation.log().find("[FAILURE]"), std::string::npos) << installation.log();
+    EXPECT_EQ(installation.arrival(0), GetParam().arrival) << "the update failed at another stage";
+    if (GetParam().arrival == Arrival::Whole)
+        EXPECT_GE(installation.device(0).resets(), 1u) << "the run failed before the device's reset";
     std::cout << GetParam().name << ": ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
@@ -246,20 +316,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Traps, ZmtHostileDevice,
-    ::testing::Values(HostileRow{"RegisterSessionStalls", {{0, 0, Behaviour::Stall}}},
-                      HostileRow{"RegisterSessionTrickles", {{0, 0, Behaviour::Trickle}}},
-                      HostileRow{"RegisterSessionLies", {{0, 0, Behaviour::Lie}}},
-                      HostileRow{"IdentifyStalls", {{0, 1, Behaviour::Stall}}},
-                      HostileRow{"IdentifyTrickles", {{0, 1, Behaviour::Trickle}}},
-                      HostileRow{"IdentifyLies", {{0, 1, Behaviour::Lie}}},
-                      HostileRow{"IdentifyAnswersForAnotherSession", {{0, 1, Behaviour::ForeignSession}}},
-                      HostileRow{"TransferStalls", {{0, kMidTransfer, Behaviour::Stall}}},
-                      HostileRow{"TransferTrickles", {{0, kMidTransfer, Behaviour::Trickle}}},
-                      HostileRow{"TransferLies", {{0, kMidTransfer, Behaviour::Lie}}},
-                      HostileRow{"TransferAnswersForAnotherSession", {{0, kMidTransfer, Behaviour::ForeignSession}}},
-                      HostileRow{"ReconnectAfterResetStalls", {{1, 0, Behaviour::Stall}, true}},
-                      HostileRow{"ReconnectAfterResetTrickles", {{1, 0, Behaviour::Trickle}, true}},
-                      HostileRow{"ReconnectAfterResetLies", {{1, 0, Behaviour::Lie}, true}}),
+    ::testing::Values(HostileRow{"RegisterSessionStalls", {{0, 0, Behaviour::Stall}}, Arrival::None},
+                      HostileRow{"RegisterSessionTrickles", {{0, 0, Behaviour::Trickle}}, Arrival::None},
+                      HostileRow{"RegisterSessionLies", {{0, 0, Behaviour::Lie}}, Arrival::None},
+                      HostileRow{"IdentifyStalls", {{0, 1, Behaviour::Stall}}, Arrival::None},
+                      HostileRow{"IdentifyTrickles", {{0, 1, Behaviour::Trickle}}, Arrival::None},
+                      HostileRow{"IdentifyLies", {{0, 1, Behaviour::Lie}}, Arrival::None},
+                      HostileRow{"IdentifyAnswersForAnotherSession", {{0, 1, Behaviour::ForeignSession}},
+                                 Arrival::None},
+                      HostileRow{"TransferStalls", {{0, kMidTransfer, Behaviour::Stall}}, Arrival::Part},
+                      HostileRow{"TransferTrickles", {{0, kMidTransfer, Behaviour::Trickle}}, Arrival::Part},
+                      HostileRow{"TransferLies", {{0, kMidTransfer, Behaviour::Lie}}, Arrival::Part},
+                      HostileRow{"TransferAnswersForAnotherSession", {{0, kMidTransfer, Behaviour::ForeignSession}},
+                                 Arrival::Part},
+                      HostileRow{"ReconnectAfterResetStalls", {{1, 0, Behaviour::Stall}, true}, Arrival::Whole},
+                      HostileRow{"ReconnectAfterResetTrickles", {{1, 0, Behaviour::Trickle}, true}, Arrival::Whole},
+                      HostileRow{"ReconnectAfterResetLies", {{1, 0, Behaviour::Lie}, true}, Arrival::Whole}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
